Replacing a large range of text, or the whole text, with something nearly identical costs far more than the change deserves. The undo list keeps a copy of every line in the replaced range, even those that come out the same, and lines are copied or shifted several times on the way. Undo records should hold just the lines between the first and the last difference, and splitting, joining, replacing and undoing should avoid needless copies. Text, returned positions, undo steps and the modified state must stay exactly as they are, including when a replacement changes nothing.

The cost I want to remove starts in ReplaceLines. It takes a first line, a count and the new lines, builds a TLineEdit from exactly those three values, and applies it. Nothing compares the new lines with the ones they replace. Whatever range the caller names is therefore the range that Apply takes out of lines_ and the range whose old content ends up in the undo record.

That matters because callers do name wide ranges. EditBuffer.cpp calls Replace from {1, 1} to an end position with a complete new text, which probably covers the whole buffer. If such a text differs from the present one in a single line, the record still keeps all the old lines, and it keeps them for as long as the undo list holds the group. Memory then grows with the size of the file times the number of such replacements, not with what was changed.

A small example shows it. The buffer holds the lines "a", "b" and "c", and the caller replaces {1, 1} to {3, 2} with "a\nX\nc". ReplaceLines gets first 0, count 3 and the lines "a", "X" and "c". At present, the record after Apply has First 0, Count 3 and Lines "a", "b", "c". With the equal ends left out, it has First 1, Count 1 and Lines "b". The buffer reads "a", "X", "c" in both cases, and applying the record again puts "b" back at index 1.

The right place for the comparison is ReplaceLines itself, because the opening comment says that every change goes through it. Doing it in Replace would leave DeleteLines out and would mix line bookkeeping with the column arithmetic there. Doing it in Apply would be wrong, since Apply also serves Undo and Redo, where the record is already as narrow as it can usefully be. So I compute the number of equal leading lines and equal trailing lines once, before the TLineEdit exists.

The two counts must not overlap. Take an old range with the single line "x" and new lines "x" and "x". The leading comparison matches one line, and a careless trailing comparison would match the same old line again, giving a count of 1 - 1 - 1 = -1. I therefore end the reverse comparison at the lines that the forward one has already claimed, on both sides. For this example head is 1, tail is 0, and the edit becomes an insertion of one "x" at first + 1 with a count of 0.

A replacement that changes nothing deserves care. There head equals count, tail is 0, and the narrowed edit has no lines and a count of 0. It is tempting to return early, but today such a call still files a record, so it makes an undo step and affects what Modified reports. I keep that by applying and filing the empty edit like any other. Its First can equal lines_.size() when the range reaches the end of the buffer, which is a valid position for an empty insertion or removal.

Apply is the second part. It moves the old lines into a new vector, erases them from lines_, which shifts everything behind them, and then inserts the new ones, which shifts the same tail again. When an edit replaces one line with one line, which is what typing within a line amounts to, both shifts are pure waste. Swapping the strings that both sides have in common, and then inserting or removing only the surplus, leaves the tail alone when the counts are equal and moves it in a single operation otherwise.

The swap fits the contract that Apply already has. Afterwards, edit.Lines must hold what stood in the buffer, and edit.Count must be the number of lines that went in. Since the swap changes edit.Lines in place, I have to take its size before touching it. If more lines go in than come out, the extra ones are moved to lines_ and dropped from the record. If more come out, they are appended to the record and erased from lines_. The order of the lines is preserved on both sides, so the same function still works for undo and redo.

Reusing the record's vector has one drawback. After a paste of many lines, the record would hold few or no strings but keep the capacity for all of them, whereas the present code assigns a freshly built vector. I call shrink_to_fit in that branch, which is only a request to the library but normally releases the storage. For the same reason, ReplaceLines moves the differing middle into a new vector instead of erasing the ends of newLines, since that would keep the large allocation alive too.

The remaining copies are in the text helpers. SplitLines appends one character at a time to current, so each longer line grows through several allocations before it is moved into the result. Searching for the next '\r' or '\n' and constructing each line from its slice gives the same lines directly. "a\r\nb\n" must still give "a", "b" and "", with "\r\n" reported as the break. The first break is the one found while lines is still empty, so breakSeen is no longer needed. A '\n' followed by '\r' still counts as two breaks, because only the exact pair "\r\n" has length 2.

Head and Tail return new strings, and their callers often copy the result straight into another one. In GetRange, the one-line case builds the head as a string and then takes a substring of it. Returning std::string_view removes the intermediate string. The risk is lifetime, because a view into a line dies when that line is changed. In Replace, the prefix gets padded with spaces, so it stays an owned string. The suffix can be a view, because it is appended to the last segment before ReplaceLines touches the buffer, and a comment should say so.

With views, the concatenations of "\r\n" and Head in GetRange no longer compile, so that part has to be rewritten anyway. I add up the sizes first, reserve once and append. Text gets the same reservation. There I count one line break per line, which is one too many, because that avoids subtracting from the number of lines and costs at most two spare bytes.

I considered leaving the helpers alone and changing only ReplaceLines and Apply. That would fix the undo memory, but a whole-text replacement would still spend its time building strings character by character, and reading the text back would still regrow the result repeatedly. The helpers and the edit path serve the same operation, so it makes sense to treat them together. None of this needs a new member, so the class declaration stays as it is.

Tests can pin this down through the public functions, since the record itself is private. Useful cases are a replacement that differs only in the middle, one that duplicates a line, one that removes one of two equal lines, and one that changes nothing, each followed by Undo and Redo with Text checked after every step. The unchanged case should also check that CanUndo is true afterwards. Several edits of different sizes in one group, undone and redone together, would cover both surplus branches of Apply. A deletion of all lines where the last one is already empty is worth adding, because there the single empty replacement line matches a trailing line that stays in place.

@@ -1,6 +1,8 @@
 /*
- * Keeps the text as a vector of lines and sends every change through ReplaceLines, which applies a
- * TLineEdit at once and files it either in the open undo group or in a group of its own. Apply
+ * Keeps the text as a vector of lines and sends every change through ReplaceLines, which narrows it
+ * to the lines that differ, applies it at once as a TLineEdit and files it either in the open undo
+ * group or in a group of its own. A record so costs what the change costs, also when a caller
+ * replaces the whole text with one that is nearly the same. Apply
  * swaps the recorded lines with those in the buffer, so one record serves both undo and redo: Undo
  * applies a group's edits in reverse and Redo applies them forward. undoCount_ splits undo_ into
  * done and redoable groups, and savedAt_ keeps the count at the last MarkSaved for Modified.
@@ -8,6 +10,7 @@
 #include "workbench/model/TextBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rtl/TypInfo.h"
 
@@ -22,37 +25,28 @@
 // and empty text gives one empty line.
 std::vector<std::string> SplitLines(std::string_view text, std::string* lineBreak = nullptr) {
     std::vector<std::string> lines;
-    std::string current;
-    bool breakSeen = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            std::string brk(1, c);
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                brk = "\r\n";
-                ++i;
-            }
-            if (lineBreak && !breakSeen) *lineBreak = brk;
-            breakSeen = true;
-            lines.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    lines.push_back(std::move(current));
+    size_t start = 0;
+    size_t at;
+    while ((at = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+        size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+        // No line is stored yet only at the first break.
+        if (lineBreak && lines.empty()) *lineBreak = text.substr(at, length);
+        lines.emplace_back(text.substr(start, at - start));
+        start = at + length;
+    }
+    lines.emplace_back(text.substr(start));
     return lines;
 }
 
 // Expects col of at least 1, which Clamp ensures. A column past the line's end gives an empty
-// string.
-std::string Tail(const std::string& line, int col) {
+// string. Like Head, it gives a view into the line, good only until that line changes.
+std::string_view Tail(std::string_view line, int col) {
     size_t from = static_cast<size_t>(col - 1);
-    return from >= line.size() ? std::string() : line.substr(from);
+    return from >= line.size() ? std::string_view() : line.substr(from);
 }
 
 // Cut at the line's end: "abc" at col 5 gives "abc".
-std::string Head(const std::string& line, int col) {
+std::string_view Head(std::string_view line, int col) {
     return line.substr(0, std::min(line.size(), static_cast<size_t>(col - 1)));
 }
 
@@ -70,7 +64,12 @@
 }
 
 std::string TTextBuffer::Text() const {
+    // One break per line is one more than needed, which only reserves a little too much.
+    size_t size = lines_.size() * lineBreak_.size();
+    for (const auto& line : lines_)
+        size += line.size();
     std::string result;
+    result.reserve(size);
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (i) result += lineBreak_;
         result += lines_[i];
@@ -100,12 +99,25 @@
     const std::string& first = Line(from.Row);
     if (from.Row == to.Row) {
         if (from.Col > static_cast<int>(first.size())) return {};
-        return Head(first, to.Col).substr(static_cast<size_t>(from.Col - 1));
-    }
-    std::string result = Tail(first, from.Col);
+        return std::string(Head(first, to.Col).substr(static_cast<size_t>(from.Col - 1)));
+    }
+    constexpr std::string_view brk = "\r\n";
+    std::string_view opening = Tail(first, from.Col);
+    std::string_view closing = Head(Line(to.Row), to.Col);
+    size_t size = opening.size() + closing.size() +
+                  static_cast<size_t>(to.Row - from.Row) * brk.size();
     for (int row = from.Row + 1; row < to.Row; ++row)
-        result += "\r\n" + Line(row);
-    result += "\r\n" + Head(Line(to.Row), to.Col);
+        size += Line(row).size();
+
+    std::string result;
+    result.reserve(size);
+    result += opening;
+    for (int row = from.Row + 1; row < to.Row; ++row) {
+        result += brk;
+        result += Line(row);
+    }
+    result += brk;
+    result += closing;
     return result;
 }
 
@@ -114,12 +126,13 @@
     to = Clamp(to);
     if (to < from) std::swap(from, to);
     std::vector<std::string> segments = SplitLines(text);
-    std::string prefix = Head(Line(from.Row), from.Col);
+    std::string prefix(Head(Line(from.Row), from.Col));
     // Virtual space is filled only when the first inserted segment has text. Inserting "x" at col
     // 5 of "ab" makes "ab  x".
     if (!segments.front().empty() && static_cast<int>(prefix.size()) < from.Col - 1)
         prefix.append(static_cast<size_t>(from.Col - 1) - prefix.size(), ' ');
-    std::string suffix = Tail(Line(to.Row), to.Col);
+    // A view into the buffer: it has to be used up before ReplaceLines changes the line.
+    std::string_view suffix = Tail(Line(to.Row), to.Col);
 
     TTextPos end;
     end.Row = from.Row + static_cast<int>(segments.size()) - 1;
@@ -145,9 +158,27 @@
 }
 
 void TTextBuffer::ReplaceLines(int first, int count, std::vector<std::string> newLines) {
+    // Equal lines at both ends stay where they are and out of the record. Replacing "a", "b", "c"
+    // with "a", "X", "c" records only "b".
+    auto oldBegin = lines_.cbegin() + first;
+    auto oldEnd = oldBegin + count;
+    const int head = static_cast<int>(
+        std::mismatch(oldBegin, oldEnd, newLines.cbegin(), newLines.cend()).first - oldBegin);
+    // The search from the end stops at the lines already matched, so no line counts twice: "x"
+    // replaced with "x", "x" has a head of 1 and a tail of 0.
+    auto oldLast = std::make_reverse_iterator(oldEnd);
+    const int tail = static_cast<int>(
+        std::mismatch(oldLast, std::make_reverse_iterator(oldBegin + head), newLines.crbegin(),
+                      newLines.crend() - head)
+            .first -
+        oldLast);
+    std::vector<std::string> changed(std::make_move_iterator(newLines.begin() + head),
+                                     std::make_move_iterator(newLines.end() - tail));
+
     // The edit is applied before it is stored, so the record already holds the old lines. Outside
-    // any group it is wrapped in a group of its own with tag 0.
-    TLineEdit edit{first, std::move(newLines), count};
+    // any group it is wrapped in a group of its own with tag 0. An edit that changes nothing is
+    // stored too, as an empty one, and stays an undo step.
+    TLineEdit edit{first + head, std::move(changed), count - head - tail};
     Apply(edit);
     if (groupDepth_ == 0) {
         BeginGroup(0);
@@ -159,14 +190,26 @@
 }
 
 void TTextBuffer::Apply(TLineEdit& edit) {
-    auto begin = lines_.begin() + edit.First;
-    std::vector<std::string> removed(std::make_move_iterator(begin),
-                                     std::make_move_iterator(begin + edit.Count));
-    lines_.erase(begin, begin + edit.Count);
-    lines_.insert(lines_.begin() + edit.First, std::make_move_iterator(edit.Lines.begin()),
-                  std::make_move_iterator(edit.Lines.end()));
-    edit.Count = static_cast<int>(edit.Lines.size());
-    edit.Lines = std::move(removed);
+    // Lines that have a counterpart on the other side are swapped in place. Only the surplus of
+    // one side is moved over, so the lines behind the edit shift once, or not at all when both
+    // sides have the same number.
+    const int incoming = static_cast<int>(edit.Lines.size());
+    const int common = std::min(edit.Count, incoming);
+    auto surplus = edit.Lines.begin() + common;
+    auto at = std::swap_ranges(edit.Lines.begin(), surplus, lines_.begin() + edit.First);
+    if (incoming > common) {
+        lines_.insert(at, std::make_move_iterator(surplus),
+                      std::make_move_iterator(edit.Lines.end()));
+        edit.Lines.erase(surplus, edit.Lines.end());
+        // The record may stay in the undo list for long, so it gives up the unused room.
+        edit.Lines.shrink_to_fit();
+    } else if (edit.Count > common) {
+        auto last = at + (edit.Count - common);
+        edit.Lines.insert(edit.Lines.end(), std::make_move_iterator(at),
+                          std::make_move_iterator(last));
+        lines_.erase(at, last);
+    }
+    edit.Count = incoming;
 }
 
 void TTextBuffer::BeginGroup(int tag) {
